Installing an update carries the old executable's owner and mode over to the new one, but drops its file capabilities and its access list. A server that was given the right to bind a low port with setcap loses it after updating, and users admitted with setfacl may be locked out. Please make both survive an install. Where the system does not support or does not permit reading or setting them, the update should still go through without them. Any other error in doing so should stop the install and leave the old executable in place.

Today install_executable builds a new file and renames it over the target, so the new executable has only what is deliberately given to it. The opening comment says what that is: owner and mode from the old file. On Linux these two do not fully describe who may run a program and with which rights. File capabilities are stored in the extended attribute security.capability and the access list in system.posix_acl_access, and neither is part of what stat returns. The rename therefore discards both, and the install still reports success.

The consequence shows up later and away from its cause. Take an executable with mode 0100755 and cap_net_bind_service set by setcap. Under the present lines the new file gets the owner and mode 0755, but no security.capability attribute, so the next start cannot bind port 80 as an ordinary user. Under the new lines the attribute's value, 20 bytes in the common version 2 format, is read from the target and set on the pending file, so the replacement starts with the same capability.

The access list behaves similarly. Suppose the old file has mode 0750 and an entry that gives one extra user r-x. Its list has five entries (owner, named user, group, mask and other), which makes a 44-byte value. At present only 0750 is carried over, so a user who is neither the owner nor in the group falls under the final 0 and can no longer run the program. With the value copied, the named entry is there again and the mask still agrees with the group bits of the mode.

The obvious broader solution is to list every attribute of the old file and copy them all. I decide against that, because some attributes describe the content rather than the rights. An integrity hash in security.ima belongs to the old bytes and would be wrong for the new ones. A fixed list of two names says exactly what is meant, and a comment beside it gives the reason, so that nobody widens it without thinking about this.

I split the work into a read step and an apply step instead of one copying function. The read happens right after the check that the target is a regular file and before the pending file is created, so a read error is reported before anything has been written. It uses getxattr on the path, which follows a link in the same way as the stat call that supplies the mode, so all the carried properties come from the same file.

The apply step has to sit between fchown and fchmod. Changing the owner makes the kernel drop security.capability, and this happens even when the owner given is the one the file already has. Setting capabilities before fchown would therefore lose them again. Setting an access list, on the other hand, rewrites the permission bits and can clear the set-group-ID bit, so the mode should come last. A plain fchmod does not remove capabilities, and on a file with an access list it sets the mask from the group bits, which is the value the old file had.

Reading an attribute normally takes one call for the size and a second for the value, and the value can grow between the two. The kernel limits an attribute value to 65536 bytes, so I use a buffer of that size, make one call and shrink the vector to the returned size. Two short-lived buffers of 64 KiB are negligible next to writing an entire executable, and the code needs no retry loop.

Error handling follows the attitude already taken towards ownership, where EPERM from fchown is accepted and the install carries on. ENODATA on reading is the ordinary case of a file without the attribute, so it is skipped. ENOTSUP means that the file system has no such attributes, while EPERM and EACCES mean that we may not read or set them. An unprivileged process that updates its own copy will commonly get EPERM for security.capability, and refusing the update there would break installs that succeed today.

Anything else, such as ENOSPC or EIO, is returned as an error. This is a new way for an install to fail, and I think it is the right one: the rename has not happened, the old executable still works with its rights, and the message names the attribute and the file. Continuing silently would leave a server that cannot do its job although nothing stood in the way of keeping its rights. The updater checks the returned status, so the error reaches it like the existing ones.

In both helpers errno is copied into a local before any message is built, because joining strings may allocate and change it. The apply step takes the descriptor for the system call and the path only for the message. Its wording, "set security.capability of" followed by the pending path, matches the existing "set the owner of" and "set the mode of".

Two comments have to follow the behaviour. The opening one lists what is taken from the old file and would otherwise be incomplete. The one above fchown explains the order only through the set-id bits, and the order now matters for capabilities as well. The signature of install_executable stays as it is, so its callers compile unchanged. For a target that has neither attribute, the new lines set nothing on the pending file.

A test should set an access list on the target, install a package, and compare the attribute's value and the mode before and after. It needs no privilege, but it must skip itself when the test folder's file system answers ENOTSUP. Capabilities need a privileged process to set up, so that case should run only where setting them on the old file succeeds. A target without either attribute should still install and end up with its old mode, for example 0755. It is also worth checking that an unrelated user attribute is not carried over, since that pins the decision to copy two names and nothing more.

@@ -1,9 +1,9 @@
 /*
  * A package is checked by its ELF header and then swapped in for an existing executable.
- * install_executable takes owner and mode from the old file, fills a pending file through
- * create_pending_file and write_all, and renames it over the target. An error before the rename
- * leaves the old executable in place; after it only the folder sync can fail, and the new one
- * stays.
+ * install_executable takes owner, mode, file capabilities and access list from the old file, fills
+ * a pending file through create_pending_file and write_all, and renames it over the target. An
+ * error before the rename leaves the old executable in place; after it only the folder sync can
+ * fail, and the new one stays.
  */
 #include "platform/install.hpp"
 
@@ -12,10 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace movanith::platform {
 
@@ -38,6 +40,60 @@
     return magic && class64_le && (type == et_exec || type == et_dyn) && machine == em_x86_64;
 }
 
+// The rights of an executable that its owner and mode do not hold: file capabilities (setcap) and
+// the access list (setfacl). Other attributes stay behind on purpose: some, such as the integrity
+// hash in security.ima, describe the old content and would be wrong for the new one.
+constexpr const char* carried_attribute_names[] = {"security.capability",
+                                                   "system.posix_acl_access"};
+
+struct CarriedAttribute {
+    const char* name;
+    std::vector<char> value;
+};
+
+// The file system has no such attributes, or we may not read or set them. As with the owner, the
+// install then goes on without them.
+bool is_attribute_refusal(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Those of the carried attributes that `file` has. A link is followed, as stat does.
+util::Result<std::vector<CarriedAttribute>>
+read_carried_attributes(const std::filesystem::path& file) {
+    // The kernel's limit for one value, so a single call is enough and no size can go stale.
+    constexpr std::size_t max_value_size = 65536;
+    std::vector<CarriedAttribute> carried;
+    for (const char* name : carried_attribute_names) {
+        std::vector<char> value(max_value_size);
+        const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            const int error = errno;
+            if (error == ENODATA || is_attribute_refusal(error)) {
+                continue;
+            }
+            return util::fail_errno("cannot read " + std::string(name) + " of " + file.string(),
+                                    error);
+        }
+        value.resize(static_cast<std::size_t>(size));
+        carried.push_back({name, std::move(value)});
+    }
+    return carried;
+}
+
+// Sets the attributes on the open file `fd`; `file` is its path for the error message.
+util::Status apply_carried_attributes(int fd, const std::filesystem::path& file,
+                                      const std::vector<CarriedAttribute>& carried) {
+    for (const auto& [name, value] : carried) {
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            const int error = errno;
+            if (!is_attribute_refusal(error)) {
+                return util::fail_errno("set " + std::string(name) + " of " + file.string(), error);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const std::string_view> update_target_names() {
@@ -58,6 +114,10 @@
     if (!S_ISREG(old.st_mode)) {
         return util::fail(target.string() + " is not a regular file");
     }
+    const auto carried = read_carried_attributes(target);
+    if (!carried) {
+        return std::unexpected(carried.error());
+    }
     const std::filesystem::path folder = target.parent_path();
 
     // Mode 0600 keeps the unfinished file closed to other users until the old mode is applied.
@@ -76,11 +136,16 @@
     if (auto written = write_all(fd.get(), bytes, pending.path); !written) {
         return written;
     }
-    // The owner first: changing it may clear set-id bits that the mode then restores.
+    // The owner first: changing it drops file capabilities and may clear set-id bits, which the
+    // attributes and the mode then restore.
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
         // EPERM does not get here: a process without the privilege to give files away carries on,
         // and the file keeps its current owner.
         return fail_writing("set the owner of", errno);
+    }
+    // Before the mode, since setting an access list rewrites permission bits.
+    if (auto applied = apply_carried_attributes(fd.get(), pending.path, *carried); !applied) {
+        return applied;
     }
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100755
     // becomes 0755.
